A fleet file cannot describe a machine that is switched on late. A simulated machine can be away during a restart, but a machine read from the file answers as soon as it is loaded, unless its fault silences it. That makes it hard to try how the workstation copes with a machine that turns up after the first query. Let a machine element carry an optional STARTDELAY in milliseconds, from 0 to 600000, during which the machine stays as unreachable as in a restart. Bad values should be refused with a message like the one for LATENCY. Existing fleet files and messages must keep working unchanged.

ReplyDatagram already has the behaviour I need: when IsRestarting() is true it returns an empty QByteArray before it looks at the fault. IsRestarting() is true as long as the deadline in restartDone has not expired. ReadElement never sets that deadline, so a freshly read machine is reachable from the first moment. Because unknown children are not looked up, a STARTDELAY element in a fleet file has no effect today and produces no message either.

The most direct solution is to let ReadElement start restartDone itself. The discovery service sends nothing when the datagram is empty, so a late machine stays silent for queries and for its ident button without further work there. Sessions are meant to be unavailable while restartDone runs as well, according to the class's own description of that field. I still want to check that the session service treats a running deadline the same way when no restart was ever requested, but it probably only asks IsRestarting().

I considered treating the delay as a new Fault value, but that is the wrong shape. A machine has one Fault, so a late machine could not also be Malformed or Oversize once it appears. Fault::Silent does not help either, because it has no end. A deadline beside the fault combines with all of them: the machine is away first and shows its fault afterwards. A separate field for the delay would need a change to the class declaration and a second test next to IsRestarting(), for a state that restartDone already expresses.

STARTDELAY is the fourth optional number in ReadElement. UPLOADERROR, LATENCY and PROTOCOL each repeat the same steps: test FindChild, call toInt with an ok flag, compare with a range starting at 0, build a message and return false. They differ only in the name, the upper limit, the target field and the wording "a number" or "a number of milliseconds". Rather than write a fourth copy, I put those steps into one helper, ReadNumber, and let all four elements use it.

The existing messages have to come out character for character, since a test or a user's script may compare them. The helper therefore takes the wording as an argument and builds "machine %1: %2 must be %3 from 0 to %4". For UPLOADERROR the pieces give "UPLOADERROR must be a number from 0 to 65535", and for LATENCY they give "LATENCY must be a number of milliseconds from 0 to 600000". I pass all four pieces in a single arg call, so a percent sign inside a systemId is not taken for a place marker by a later substitution.

The helper also has to keep the difference between a missing child and an empty one. A missing child returns true and leaves the field alone, so uploadError and latencyMs keep their -1 and protocolLevel keeps its default. An empty child still fails, because toInt reports an empty text as not a number. As now, the parsed value goes straight into the target even when it is then refused, so the fields of a rejected machine do not change either. The comment on ChildText says that callers test FindChild first for these names, so I reword it to point at the helper.

Take an element with an otherwise valid machine and a STARTDELAY of "5000". Under the present lines ReadElement returns true, restartDone stays expired, and ReplyDatagram(false) immediately returns the reply document. Under the new lines ReadElement also returns true, but restartDone has 5,000 ms left, so ReplyDatagram(false) is empty until that time has passed and returns the document after it. With "600001" the present lines still accept the machine, while the new ones return false with "STARTDELAY must be a number of milliseconds from 0 to 600000" after the machine's systemId.

A value of 0 should mean the same as no element, so I only touch restartDone when the delay is greater than 0. That also leaves a deadline alone that was set before ReadElement is called. Negative numbers are refused by the range, which matters here because QDeadlineTimer takes -1 as "never expires". The upper limit of 600,000 ms matches LATENCY, so both time values in the file follow one rule.

The delay counts from the moment the element is read. I read STARTDELAY last, after every other check has passed, so a machine that is refused for another reason never starts a deadline. The fleet reads its machines one after another, so the deadlines of a large file start slightly apart, which is harmless for delays of this kind. CSimMachine is copied by value, and the copy carries the same absolute deadline, so putting the machine into a container does not restart the wait.

A test should read an element with a STARTDELAY of 600000 and expect IsRestarting() to be true and ReplyDatagram to be empty, while ReplyText still gives the document. It should expect an immediate reply for 0 and for an element without STARTDELAY, and a refusal for "abc", "-1", "600001" and an empty element. The full messages for UPLOADERROR, LATENCY and PROTOCOL deserve a check too, because those now come from shared code. A short delay with a real wait would show that the machine comes back, but the long delay avoids any dependence on timing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A missing child and an empty one both give empty text. Where the difference matters (SETUP,
-// UPLOADERROR, LATENCY, PROTOCOL), callers test FindChild first.
+// A missing child and an empty one both give empty text. Where the difference matters (SETUP and
+// the numbers that ReadNumber reads), FindChild is tested first.
 QString ChildText(const CGXmlNode& element, QStringView name)
 {
     const CGXmlNode* child = element.FindChild(name);
@@ -30,6 +30,23 @@
 {
     if (!text.isEmpty())
         writer.WriteElement(name, text);
+}
+
+// Reads an optional child that holds a number from 0 to `most`. A missing child leaves `value` as
+// it was. Text such as "abc", an empty child or a number out of range gives false and a message, in
+// which `kind` describes the number.
+bool ReadNumber(const CGXmlNode& element, QStringView name, QStringView kind, int most,
+                const QString& systemId, int& value, QString& error)
+{
+    if (!element.FindChild(name))
+        return true;
+    bool ok = false;
+    value = ChildText(element, name).toInt(&ok);
+    if (ok && value >= 0 && value <= most)
+        return true;
+    error = QStringLiteral("machine %1: %2 must be %3 from 0 to %4")
+                .arg(systemId, name, kind, QString::number(most));
+    return false;
 }
 
 QByteArray ToWindows1252(const QString& text)
@@ -96,7 +113,8 @@
 
 QByteArray CSimMachine::ReplyDatagram(bool identButton) const
 {
-    // A restarting machine sends nothing, whatever its fault.
+    // A restarting machine sends nothing, whatever its fault. The same holds for a machine whose
+    // STARTDELAY has not passed yet.
     if (IsRestarting())
         return QByteArray();
     switch (fault) {
@@ -266,36 +284,26 @@
     password = ChildText(element, u"PASSWORD");
     // Without UPLOADERROR, uploadError stays -1 and uploads are taken. With it, text such as "abc"
     // or "70000" is rejected.
-    if (element.FindChild(u"UPLOADERROR")) {
-        bool ok = false;
-        uploadError = ChildText(element, u"UPLOADERROR").toInt(&ok);
-        if (!ok || uploadError < 0 || uploadError > 65535) {
-            error = QStringLiteral("machine %1: UPLOADERROR must be a number from 0 to 65535").arg(systemId);
-            return false;
-        }
-    }
+    if (!ReadNumber(element, u"UPLOADERROR", u"a number", 65535, systemId, uploadError, error))
+        return false;
     // Without LATENCY the value stays -1, the fleet's latency; with it, the range is 0 to 600,000
     // ms.
-    if (element.FindChild(u"LATENCY")) {
-        bool ok = false;
-        latencyMs = ChildText(element, u"LATENCY").toInt(&ok);
-        if (!ok || latencyMs < 0 || latencyMs > 600000) {
-            error = QStringLiteral("machine %1: LATENCY must be a number of milliseconds from 0 to 600000")
-                        .arg(systemId);
-            return false;
-        }
-    }
+    if (!ReadNumber(element, u"LATENCY", u"a number of milliseconds", 600000, systemId, latencyMs, error))
+        return false;
     const QString app = ChildText(element, u"APPFILE");
     if (!app.isEmpty())
         appFile = QDir::isAbsolutePath(app) || folder.isEmpty() ? app : QDir(folder).filePath(app);
-    if (element.FindChild(u"PROTOCOL")) {
-        bool ok = false;
-        protocolLevel = ChildText(element, u"PROTOCOL").toInt(&ok);
-        if (!ok || protocolLevel < 0 || protocolLevel > 65535) {
-            error = QStringLiteral("machine %1: PROTOCOL must be a number from 0 to 65535").arg(systemId);
-            return false;
-        }
-    }
+    if (!ReadNumber(element, u"PROTOCOL", u"a number", 65535, systemId, protocolLevel, error))
+        return false;
+    // STARTDELAY keeps the machine away for that many milliseconds from now, as if it were
+    // restarting. Without it, or with 0, restartDone is left alone. It is read last, so a machine
+    // refused above never starts the wait.
+    int startDelayMs = 0;
+    if (!ReadNumber(element, u"STARTDELAY", u"a number of milliseconds", 600000, systemId, startDelayMs,
+                    error))
+        return false;
+    if (startDelayMs > 0)
+        restartDone.setRemainingTime(startDelayMs);
     return true;
 }
 
